When a local runner subcommand fails, the caller gets a short text and the rest of what we knew is lost. A rejected answer does not say how much was printed, an oversized status does not say which stream overflowed, and a runner that exits with an error and a silent stderr yields an empty text. Please have failed runs explain themselves on the shell's standard error: which subcommand and connection directory, how long it took, and the cause. Repeated identical failures must not flood it, and recovery should show. Runner input and output must stay out, and returned results must not change.

The last part of `run_cli_with_limit` turns each way a run can go wrong into one text for the page. Those texts are right for the page, but they are the only thing that leaves the function. By the time it returns, it has held a `ChildError` or an `ExitStatus`, the byte counts of both streams and their `capped` flags, and it drops all of them.

Several different causes therefore look the same from outside. `kInvalidRunnerResponse` covers both an output that reached its cap and a successful exit whose output is not acceptable JSON. `kStatusTooLarge` is returned for `ran->out.capped || ran->err.capped` without saying which one it was. `kQuitting` covers a failed pipe as well as an end by signal. In the default branch, `bare_text()` deliberately removes the framing, so a failed start loses the name of the program.

The worst case is a runner that exits with code 1 and prints nothing on stderr. Today `failure_text` gets an empty string and returns an empty string, so the caller holds an error with no text at all. With the new lines the caller still receives that empty error, but standard error shows something like `local runner: usage in /tmp/c1: failed after 120 ms: exit status: 1, 0 bytes on stderr`.

A missing program is the second example. If `/opt/r/node` does not exist, the page gets `No such file or directory`, which does not say what is missing. The `text` of the `ChildError` is `failed to start /opt/r/node: No such file or directory`, and that is what I log. The return value stays `bare_text()`, because the comment in that branch says the page shows exactly the operating system's words.

Putting these details into the returned texts would be the shorter way, but I rule it out. The texts are fixed constants, the operating system's text or the runner's own words, the page displays them, and tests probably compare them exactly. A separate line on standard error gives a maintainer the detail and leaves the contract of the function alone. I write it with `std::fputs`, since the standard library is enough for this and needs no new dependency.

Logging every failure would be too much. `sync-workspace` runs every few seconds and status is read repeatedly, so a broken runner would write the same line over and over. I therefore keep a streak for each pair of subcommand and connection directory, and write a failure only when its cause differs from the previous one in that streak. The elapsed time is part of the line but not of the comparison, because it varies from run to run and would defeat the check.

Silence after the first line must not be mistaken for health, so the streak also counts its runs. The first accepted answer after failures removes the streak and writes one line with the count. If status fails three times with `exit status: 1, 40 bytes on stderr` and then answers, there are two lines in total: the first failure, and `succeeded; failed runs before it: 3`. A run that succeeds with no streak behind it writes nothing, so normal operation stays quiet.

What the lines must not contain matters as much as what they do contain. The input and the output of a runner may hold the user's data, so I log byte counts instead of content. For a rejected answer the parser has an error text too, but I leave it out, because a parser message may quote the token it stopped at. The number of bytes already separates the two common situations, a runner that printed nothing and one that printed something unusable. I take it from `ran->out.read`, which is still valid after `ran->out.bytes` has been emptied.

Runs can happen on several threads, so the streaks need a mutex. I hold it only while looking up and updating the map, and write the line after releasing it, so a slow standard error cannot make other runs wait on that lock. The price is that two lines from concurrent runs may appear in either order, which is harmless since each line names its subcommand and directory. The map stays small, because it has at most one entry for each subcommand in each directory.

Lifetime needs care as well. Runs may still end while the process exits, and a map with static storage could be destroyed before such a run reports its failure. The log object is therefore allocated once and never destroyed.

Runs ended by the quit are logged too, with the cause beginning `ended by the quit`. They are not faults, but `kQuitting` alone does not tell whether the input pipe broke or the process got a signal, and that difference helps when a shutdown behaves oddly. The time limit cause is a constant phrase, as the elapsed milliseconds on the same line already show roughly which limit applied. For a run ended at its cap I name `kRunReadCap`, because `end_on_cap` is set only when the subcommand is not `status`.

A test should capture standard error around runs of a fake runner. It should pin that an exit with code 1 and an empty stderr names the subcommand, the directory and the status, while the returned error is still empty. It should check that a second identical failure writes nothing, that a different cause writes again, and that a later success reports the count. An oversized status on stderr alone should name stderr. One more case should print a recognisable word as invalid JSON and assert that the word does not appear in the log.

@@ -1,7 +1,10 @@
 #include "local_runner/cli.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/run_child.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +25,68 @@
 
 std::mutex limits_mutex;
 TimeLimits limits;
+
+// The failed runs of one subcommand in one connection directory since it last succeeded.
+struct FailureStreak {
+  std::string cause;  // of the latest one
+  std::size_t runs = 0;
+};
+
+struct FailureLog {
+  std::mutex mutex;
+  // Keyed by subcommand and connection directory.
+  std::map<std::pair<std::string, std::string>, FailureStreak> streaks;
+};
+
+FailureLog& failure_log() {
+  // Never destroyed: runs may still end while the process exits.
+  static auto* const log = new FailureLog();
+  return *log;
+}
+
+// Tells on our standard error how a run failed, in more detail than the page is given. It never
+// quotes the run's input or output, which may hold the user's data. Some subcommands run every
+// few seconds, so a failure with the same cause as the one before it is only counted.
+class RunReport {
+ public:
+  RunReport(std::string_view subcommand, const fs::path& connection_dir)
+      : key_(std::string(subcommand), connection_dir.native()), started_(SteadyClock::now()) {}
+
+  void failed(const std::string& cause) const {
+    {
+      FailureLog& log = failure_log();
+      std::lock_guard<std::mutex> hold(log.mutex);
+      FailureStreak& streak = log.streaks[key_];
+      ++streak.runs;
+      if (streak.cause == cause) return;
+      streak.cause = cause;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started_);
+    write_line("failed after " + std::to_string(took.count()) + " ms: " + cause);
+  }
+
+  void succeeded() const {
+    std::size_t failed_runs = 0;
+    {
+      FailureLog& log = failure_log();
+      std::lock_guard<std::mutex> hold(log.mutex);
+      const auto streak = log.streaks.find(key_);
+      if (streak == log.streaks.end()) return;
+      failed_runs = streak->second.runs;
+      log.streaks.erase(streak);
+    }
+    write_line("succeeded; failed runs before it: " + std::to_string(failed_runs));
+  }
+
+ private:
+  void write_line(const std::string& what) const {
+    const std::string line = "local runner: " + key_.first + " in " + key_.second + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::pair<std::string, std::string> key_;
+  SteadyClock::time_point started_;
+};
 
 }  // namespace
 
@@ -78,6 +143,7 @@
                                             std::string_view subcommand, const std::optional<base::Json>& input,
                                             std::optional<SteadyClock::duration> limit) {
   const bool is_status = subcommand == kStatusSubcommand;
+  const RunReport report(subcommand, connection_dir);
   base::RunOptions run;
   run.spawn = command(runtime_dir, connection_dir, subcommand);
   run.spawn.stdout_mode = base::Stdio::Pipe;
@@ -96,26 +162,48 @@
 
   auto ran = base::run_child(std::move(run));
   // A run that the quit ended while its input was still being written fails on the broken pipe.
-  if (!ran && ran.error().kind == base::ChildError::Kind::io && runner_runs().closed()) return base::fail(kQuitting);
+  if (!ran && ran.error().kind == base::ChildError::Kind::io && runner_runs().closed()) {
+    report.failed("ended by the quit: " + ran.error().text);
+    return base::fail(kQuitting);
+  }
   if (!ran) {
     switch (ran.error().kind) {
-      case base::ChildError::Kind::timed_out: return base::fail(is_status ? kStatusTimedOut : kRunTimedOut);
-      case base::ChildError::Kind::capped: return base::fail(kInvalidRunnerResponse);
+      case base::ChildError::Kind::timed_out:
+        report.failed("killed at its time limit");
+        return base::fail(is_status ? kStatusTimedOut : kRunTimedOut);
+      case base::ChildError::Kind::capped:
+        report.failed("killed when an output reached " + std::to_string(kRunReadCap) + " bytes");
+        return base::fail(kInvalidRunnerResponse);
       // The bare OS text, as the page shows it; no words of ours around it.
-      default: return base::fail(ran.error().bare_text());
+      default:
+        report.failed(ran.error().text);
+        return base::fail(ran.error().bare_text());
     }
   }
   // Ended by the quit, the run has said nothing the page could show.
-  if (ran->status.signal() && runner_runs().closed()) return base::fail(kQuitting);
+  if (ran->status.signal() && runner_runs().closed()) {
+    report.failed("ended by the quit: " + ran->status.to_string());
+    return base::fail(kQuitting);
+  }
   // A stream's verdict counts only once the runner has exited.
-  if (ran->out.capped || ran->err.capped) return base::fail(kStatusTooLarge);
+  if (ran->out.capped || ran->err.capped) {
+    const char* const streams = !ran->err.capped ? "stdout" : !ran->out.capped ? "stderr" : "stdout and stderr";
+    report.failed(ran->status.to_string() + ", too much on " + streams);
+    return base::fail(kStatusTooLarge);
+  }
 
   if (ran->status.success()) {
     auto value = base::parse_large_json(ran->out.bytes);
     ran->out.bytes = std::string();  // before the value travels on
-    if (!value) return base::fail(kInvalidRunnerResponse);
+    if (!value) {
+      // Without the parser's own text, which may quote the output.
+      report.failed("stdout not accepted as JSON, " + std::to_string(ran->out.read) + " bytes");
+      return base::fail(kInvalidRunnerResponse);
+    }
+    report.succeeded();
     return std::move(*value);
   }
+  report.failed(ran->status.to_string() + ", " + std::to_string(ran->err.read) + " bytes on stderr");
   return base::fail(failure_text(ran->err.bytes));
 }
 
